The save-and-reload coverage for the two result files exercises very few of their numbers. Each result the tests build for saving has platform number 1, and the reload comparison uses a single pair of hide settings, 1 for beta and 2 for stable. A writer or reader that mishandled another value could go unnoticed.

Please let the test data choose a result's platform and visibility state. Cover platforms 0, 1 and 2 on both tracks, all pairs of hide settings from 0 to 3, and the fact that a hidden result comes back as shown after a reload.

The weakness sits in the test data. `Result` takes a name and an `isBeta` value and sets `nPlatform` to 1 itself, so each result built through it carries the same platform number. `State` is not a parameter either. A test that wants a hidden result has to assign the field afterwards, as the results layout test does with `hidden.State = HideAllVersions`.

The layout test shows what this costs. Its second entry is `Result(u"b", 7)`, and the expected bytes end in `<IsBeta>1</IsBeta>` followed by `<nPlatform>1</nPlatform>`. The first entry has `IsBeta` 0 and `nPlatform` 1. A writer that put a constant 1 into `nPlatform` would produce exactly these bytes, so the comparison could not tell it from a correct writer.

The save-and-reload test has the same blind spot, because its two results differ in text and in `IsBeta` but not in platform. For the hide file, `Hidden` defaults to `betaSet` 1 and `stabSet` 2, and the entries in that test use the defaults. The two numbers differ, which catches swapped fields, but a fault that affects only 0 or 3 on one track would not show up in that comparison.

These numbers carry meaning elsewhere in the program. A hide setting is 0 for no choice, or else one of the three `VersionVisibility` values 1, 2 and 3. The platform numbers the catalogue uses are 0, 1 and 2. Both sets are small enough to test completely, so I see no reason to sample them.

I extend `Result` with two trailing parameters, `nPlatform` defaulting to 1 and `state` defaulting to `ShowAllVersions`. With these defaults, a call that passes only a name or a name and a beta value still builds the record it builds today. The alternative is to assign the fields after construction in each test, as the layout test does for `State`. That gets clumsy once records are built inside a loop or directly in an initializer list. The comment that says `State` is left at its default has to change with the signature.

In the layout test, the second entry becomes `Result(u"b", 7, 2, HideAllVersions)`. Under the present lines its stored numbers are 1 and 1. Under the new lines they are `<IsBeta>1</IsBeta>` and `<nPlatform>2</nPlatform>`. A constant 1 in `nPlatform` now fails, and so does a writer that puts the beta value into the platform element. The expected bytes still contain no element for `State`, so the check that a hidden state is not stored stays as strong as before.

The save-and-reload test gains two results, one with platform 0 and one with platform 2. I keep the existing two, because they cover the markup characters and the non-ASCII text. That test also saves the loaded list again and compares bytes, so the other platform numbers now go through that second save as well. `IsBeta` stays at 0 or 1 there, for the reason its comment already gives.

For the hide settings I add a test that builds all sixteen pairs of 0, 1, 2 and 3. The pair goes into each entry's name, for example "beta 0, stable 3". After the load, the test first asserts that the sizes match, because the loop uses one index for both lists. It then compares the two numbers of each entry and names the pair in the failure message. Comparing whole vectors alone would probably print the records in a form that is hard to read, so the per-field checks are there for diagnosis. The vector comparison still follows and also covers the texts and the order.

The pair 0 and 0 deserves a thought, since an entry with no choice on either track might look like something a writer could leave out. The contract of the save function is that the file is replaced with the entries, in order, and it makes no exception for such an entry. I therefore expect that entry to come back like the others. The matching results test builds the six combinations of two tracks and three platforms in the same way.

The last test covers what a save deliberately loses. It saves a shown beta result with platform 2 and keeps the file's bytes. It then saves the same result with `IsBeta` 7 and a hidden state, once for `HideThisVersion` and once for `HideAllVersions`. For the input 7, 2, `HideAllVersions`, the file must equal the one for 1, 2, `ShowAllVersions`, and the loaded record must compare equal to `Result(u"a", 1, 2)`. The equality operator includes `State`, so a reader that left another state behind would fail. I assert that the reference bytes exist, because otherwise two missing files would compare equal.

I stay with values the program uses and do not add negative or very large platform numbers. Nothing in the records gives such a number a meaning, and a test for it would fix behaviour that nobody relies on. The one value outside the normal range is the 7 for `IsBeta`, which the layout test already uses to show that a nonzero value is stored as 1.

The number texts in the names come from `ToText`, and the failure labels from `Utf16ToUtf8`. Both belong to the base text helpers, so no further include is needed. Nothing changes outside the tests, and the file format stays as it is. What remains is to run the whole suite, mainly to confirm that the writer stores platforms 0 and 2 as plain decimal text, which the contract implies and which these tests pin down from now on.

@@ -64,9 +64,10 @@
   static HiddenVersionEntry Hidden(Text name, int betaSet = 1, int stabSet = 2) {
     return HiddenVersionEntry{u"1.0", std::move(name), u"2.0 beta", u"1.5", betaSet, stabSet};
   }
-  // Leaves State at its default. The paths carry backslashes, quotes and a space, which the layout
-  // test expects unescaped in element text.
-  static UpdateResult Result(Text name, int isBeta = 0) {
+  // State is not stored, so a result given another one than the default does not come back equal.
+  // The paths carry backslashes, quotes and a space, which the layout test expects unescaped in
+  // element text.
+  static UpdateResult Result(Text name, int isBeta = 0, int nPlatform = 1, int state = ShowAllVersions) {
     UpdateResult r;
     r.Version = u"1.0";
     r.Name = std::move(name);
@@ -74,7 +75,8 @@
     r.Icon = u"C:\\P\\a.exe";
     r.ID = u"42";
     r.unstall = u"\"C:\\P\\un.exe\" /S";
-    r.nPlatform = 1;
+    r.nPlatform = nPlatform;
+    r.State = state;
     r.IsBeta = isBeta;
     return r;
   }
@@ -122,8 +124,9 @@
 
 TEST_F(ResultFilesTest, ResultsFileLayout) {
   // Any nonzero IsBeta is stored as 1, so the 7 given here comes out as 1.
-  UpdateResult hidden = Result(u"b", 7);
-  hidden.State = HideAllVersions;  // not stored
+  // Platform 2 differs from the first entry's 1 and from the stored IsBeta, so neither a constant
+  // nor the wrong field can pass for it. HideAllVersions is not stored.
+  UpdateResult hidden = Result(u"b", 7, 2, HideAllVersions);
   // An empty text is still written, as an opening and a closing tag, not as a self-closing one.
   hidden.Icon.clear();
   ASSERT_TRUE(SaveUpdateResults({Result(u"a & <b>"), hidden}));
@@ -134,7 +137,7 @@
             "<nPlatform>1</nPlatform></presion>"
             "<presion><Version>1.0</Version><UpVersion>1.5</UpVersion><Name>b</Name>"
             "<Icon></Icon><ID>42</ID><unstall>\"C:\\P\\un.exe\" /S</unstall><IsBeta>1</IsBeta>"
-            "<nPlatform>1</nPlatform></presion>"
+            "<nPlatform>2</nPlatform></presion>"
             "</Velquist>");
 }
 
@@ -145,7 +148,9 @@
                                                   Hidden(u" padded ")};
   // IsBeta is limited to 0 and 1 here, since another nonzero value would come back as 1 and break
   // the equality.
-  const std::vector<UpdateResult> results = {Result(U("Fish & Chips <Pro>")), Result(U("Ärger € 日本 𝄞"), 1)};
+  // The last two carry the platform numbers other than the default 1.
+  const std::vector<UpdateResult> results = {Result(U("Fish & Chips <Pro>")), Result(U("Ärger € 日本 𝄞"), 1),
+                                             Result(u"platform 0", 0, 0), Result(u"platform 2", 1, 2)};
   ASSERT_TRUE(SaveHiddenVersions(hidden));
   ASSERT_TRUE(SaveUpdateResults(results));
   const auto hideBytes = ReadFileBytes(HideFile());
@@ -162,6 +167,59 @@
   ASSERT_TRUE(SaveUpdateResults(ResultList().Snapshot()));
   EXPECT_EQ(ReadFileBytes(HideFile()), hideBytes);
   EXPECT_EQ(ReadFileBytes(ResultsFile()), resultBytes);
+}
+
+// Each track takes 0 (no choice) and the three VersionVisibility values, in all sixteen pairs.
+TEST_F(ResultFilesTest, EveryPairOfHideSettingsSurvivesSaveAndLoad) {
+  const int settings[] = {0, ShowAllVersions, HideThisVersion, HideAllVersions};
+  std::vector<HiddenVersionEntry> hidden;
+  for (int betaSet : settings) {
+    for (int stabSet : settings) {
+      hidden.push_back(Hidden(u"beta " + ToText(betaSet) + u", stable " + ToText(stabSet), betaSet, stabSet));
+    }
+  }
+  ASSERT_TRUE(SaveHiddenVersions(hidden));
+  LoadHiddenVersions();
+  const auto loaded = HideList().Snapshot();
+  ASSERT_EQ(loaded.size(), hidden.size());
+  // The numbers are compared one by one first, so that a failure names the pair.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].BetaSet, hidden[i].BetaSet) << Utf16ToUtf8(hidden[i].Name);
+    EXPECT_EQ(loaded[i].StabSet, hidden[i].StabSet) << Utf16ToUtf8(hidden[i].Name);
+  }
+  EXPECT_EQ(loaded, hidden);
+}
+
+TEST_F(ResultFilesTest, EveryPlatformSurvivesSaveAndLoadOnBothTracks) {
+  std::vector<UpdateResult> results;
+  for (int isBeta : {0, 1}) {
+    for (int nPlatform : {0, 1, 2}) {
+      results.push_back(Result(u"beta " + ToText(isBeta) + u", platform " + ToText(nPlatform), isBeta, nPlatform));
+    }
+  }
+  ASSERT_TRUE(SaveUpdateResults(results));
+  LoadUpdateResults();
+  const auto loaded = ResultList().Snapshot();
+  ASSERT_EQ(loaded.size(), results.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].IsBeta, results[i].IsBeta) << Utf16ToUtf8(results[i].Name);
+    EXPECT_EQ(loaded[i].nPlatform, results[i].nPlatform) << Utf16ToUtf8(results[i].Name);
+  }
+  EXPECT_EQ(loaded, results);
+}
+
+// What a save loses on purpose: the state, and which nonzero number IsBeta was.
+TEST_F(ResultFilesTest, HiddenResultsComeBackShown) {
+  ASSERT_TRUE(SaveUpdateResults({Result(u"a", 1, 2)}));
+  const auto shownBytes = ReadFileBytes(ResultsFile());
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(shownBytes.has_value());
+  for (int state : {HideThisVersion, HideAllVersions}) {
+    ASSERT_TRUE(SaveUpdateResults({Result(u"a", 7, 2, state)}));
+    EXPECT_EQ(ReadFileBytes(ResultsFile()), shownBytes) << state;
+    LoadUpdateResults();
+    EXPECT_EQ(ResultList().Snapshot(), std::vector<UpdateResult>{Result(u"a", 1, 2)}) << state;
+  }
 }
 
 TEST_F(ResultFilesTest, SavingAnEmptyListRemovesTheFile) {
